When the time server stays out of reach, a failure that repeats in the same way is logged only at debug level after its first mention. Once synchronisation works again, no message refers back to those failures, and the remembered text is simply cleared. Someone reading the log at its normal level cannot tell how long the device went without a synchronisation or how often it tried.

When a synchronisation succeeds after one or more failures, log one informational line saying how long it had been failing, how many attempts failed and what the last failure was. A success that follows a success adds no such line.

The synchronisation remembers its last failure in `instance->last_failure`. `note_failure` compares the new text with the stored one, overwrites it and sets `failure_repeated`, and the success branch in `synchronise` empties the buffer again. The comment on that field in `Time` explains the purpose: a server that stays out of reach fails in the same way at every retry, so the failure is said once and the repeats only at debug.

That keeps the log short, but it also hides the extent of an outage. At the default info level the reader sees one failure and then nothing more about it. When an attempt finally succeeds, `last_failure[0]` is set to `'\0'` and `failure_repeated` to false without a word about what they held. One lost answer and two days without a server therefore leave much the same trace. For a device whose clock runs on its own in the meantime, that difference is what explains a large correction.

The success branch is the right moment to report this. The outage is over there, its length is known, and the text of the last failure is still in the buffer. I put the report directly before the buffer is cleared, because afterwards both the text and the sign that anything had failed are gone. Raising the level of every n-th repeat would be an alternative, but it brings back the noise that the debug level avoids and still does not say when the trouble ended.

Two facts are missing today: the number of failed attempts and the time of the first one. `Time` would be the natural home for them, but it is declared in a header shared with the service and its tests, and only this file needs the values. I keep them in a small `FailureRun` in the anonymous namespace. Attempts must not overlap, as the comment on `time_update_start` already demands for `last_failure` and `failure_repeated`, so the new object needs no lock either. That comment has to name it as well.

File-level state has one danger: it outlives a `Time` instance, so a count could leak from one instance into the next, for example between tests. I avoid this by letting `last_failure` decide where a run begins. When `note_failure` finds the buffer empty, it resets the count and takes a new start time before it counts the attempt. This has to happen before `vexo_snprintf` stores the new text, since the buffer is never empty after that. An instance that starts with an empty `last_failure` therefore starts its own run, whatever the previous one left behind.

The duration must not come from the real-time clock. A successful synchronisation has just set that clock, so subtracting a timestamp taken before the correction would mix the correction into the length of the outage. With a clock that was a year behind, the line would claim a year of failures. `std::chrono::steady_clock` is not affected by setting the time, and it is in the standard library, so `<chrono>` is the only new include.

Take a server that does not answer three attempts in a row, with the failures noted 300 seconds apart, and a fourth attempt that succeeds 300 seconds after the third failure. At present the success clears "no answer" and says nothing about it. With the change, the first failure sets the start and the count becomes 1, the next two raise it to 3, and the success logs "Synchronised again after failing for 0:15:00, failed attempts: 3, last failure: no answer". The following success finds an empty buffer and adds no line.

A run may also contain different failures, say an SNTP error first and then "no answer" twice. I count this as one run of three, because what matters to the reader is the time without a synchronisation, and the line quotes only the most recent text. `failure_repeated` still compares neighbouring texts as it does now, so the choice of level for each failure does not change. A server time that the clock refuses also goes through `report_error`, so it extends the run and does not end it.

The format is hours without an upper limit, then minutes and seconds with two digits, so a two-day outage reads 48:00:00. Fractions of a second are cut, which means that a very short run shows 0:00:00. I write "failed attempts: 1" with the number behind the noun, so the sentence needs no separate singular form. The level is info, because a recovery is good news and needs no action.

A test should pin down that a success after two failures produces exactly one such line, with the count 2 and the text of the second failure, and that `last_failure` is empty and `failure_repeated` false afterwards. It should also check that a success with no failure before it produces no line, and that a failure after a recovery counts from 1 again. The duration is better checked for its shape than for an exact value.

@@ -13,11 +13,24 @@
 #include <core/thread.h>
 #include <print.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kNetworkRecord = "network";
+
+// The failed attempts since the last success, for the line that ends them. Means something only
+// while last_failure holds a text; the first failure after a success starts it anew, so nothing is
+// carried over from an earlier run or another instance.
+struct FailureRun {
+    unsigned attempts;
+    // When the first of them failed. Not the device's clock, which the success that ends the run
+    // has just set.
+    std::chrono::steady_clock::time_point since;
+};
+
+FailureRun failure_run{};
 
 int64_t clock_now_ms(void*) {
     return static_cast<int64_t>(vexo_hal_rtc_get_timestamp_ms());
@@ -49,6 +62,12 @@
     // Must come before the new text overwrites the old. The comparison stops at the length the
     // buffer can store, so a text that was cut when stored still counts as the same failure.
     const bool repeated = std::strncmp(text, instance->last_failure, sizeof(instance->last_failure) - 1) == 0;
+    // An empty text means that the previous attempt succeeded or that there was none.
+    if (instance->last_failure[0] == '\0') {
+        failure_run.attempts = 0;
+        failure_run.since = std::chrono::steady_clock::now();
+    }
+    failure_run.attempts++;
     vexo_snprintf(instance->last_failure, sizeof(instance->last_failure), "%s", text);
     instance->failure_repeated = repeated;
     return repeated;
@@ -67,6 +86,20 @@
     report_failure(instance, VexoLogLevelError, text);
 }
 
+// Says once how long the attempts had failed, since their repeats were logged at debug only.
+// Nothing when the previous attempt succeeded too. Call it before last_failure is cleared.
+void report_recovery(const Time* instance) {
+    if (instance->last_failure[0] == '\0') {
+        return;
+    }
+    const auto failing = std::chrono::steady_clock::now() - failure_run.since;
+    const auto seconds =
+        static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(failing).count());
+    VEXO_LOG_I(TIME_UPDATE_TAG,
+               "Synchronised again after failing for %llu:%02llu:%02llu, failed attempts: %u, last failure: %s",
+               seconds / 3600, seconds / 60 % 60, seconds % 60, failure_run.attempts, instance->last_failure);
+}
+
 TimeTimeUpdateStatus synchronise(Time* instance) {
     TimeSettings settings{};
     // Waits for an answer from the service's thread, so the service must keep handling calls while
@@ -83,6 +116,7 @@
     switch (result) {
     case SntpResultTime:
         if (set_clock(time_ms)) {
+            report_recovery(instance);
             // A success forgets the last failure, so the next one is logged at its full level even
             // if its text is the same as before.
             instance->last_failure[0] = '\0';
@@ -143,7 +177,8 @@
 } // namespace
 
 // Returns without waiting; the outcome arrives as a custom event on the service's loop. Attempts
-// must not overlap, since last_failure and failure_repeated are written without a lock.
+// must not overlap, since last_failure, failure_repeated and this file's failure_run are written
+// without a lock.
 void time_update_start(Time* instance) {
     VexoThread* thread = vexo_thread_alloc_ex("TimeUpdate", TIME_UPDATE_STACK_SIZE, time_update_run, instance);
     // Set before the start, so that no state is missed, least of all Stopped, which frees the
